The site screen code repeats several of its own rules. The projection of a direction and the test for its hemisphere are paired by hand for circle points, sample lines and the mean. Right alignment is worked out separately for the count and for k, and counted out in blanks for the stand-in texts. The words "sem media" start every message about a missing mean. Copies like these can drift apart when only one is changed. State each of these rules in one place, and keep the picture and all texts exactly as they are today.

Three small rules are repeated in this code: where a direction lands on the net and in which hemisphere it lies, how a short text is pushed to the right of its columns, and how the message for a missing mean begins. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, so I want one definition of each rule and no change in output.

The net rule is the most scattered. `equalAreaPixel` gives a pixel, and the test `inclination >= 0` says whether the direction is in the lower hemisphere. That pair appears for the last circle point, for each circle point in the loop, for each sample line and for the mean. The two halves belong together because the net shows an upper direction at its mirror, so the pixel alone does not tell which hemisphere it came from.

The confidence circle shows the cost most clearly. It carries `previous` and `previousLower` side by side, computes `here` and `lower` side by side, and has to copy both at the end of each pass. If somebody forgot the second of those two assignments, the circle would still close but some pieces would get the wrong pattern, which is easy to miss by eye.

I therefore put the pixel and the hemisphere flag into one small struct, `PlacedDirection`, filled by `placeOnNet`. The function takes declination and inclination as two doubles and not a whole direction. The circle points are `Direction`, the samples are `SiteDirection` and the mean holds two optionals, so two doubles serve all of them without overloads or a template.

The present `line` helper takes two pixels and a pattern, and its one use is the circle, where the pattern is chosen from the two flags at the call. With the flags travelling along with the pixels, the helper can choose the pattern itself, so `line` becomes `drawCirclePiece`. The remark that a piece with ends in different hemispheres is dotted moves there with the decision.

As an example, take two neighbouring circle points with inclinations 5 and -5. Today `previousLower` is true and `lower` is false, so the condition fails and the piece is drawn with `dottedPattern`. Under the new code `from.lower` is true and `to.lower` is false, and the piece is dotted again. An inclination of exactly 0 counts as lower in both versions, because the comparison stays `>= 0`.

The second rule is right alignment. The count is padded with `3 - n.size()`, the whole-number branch of `siteListValue` pads with 6 minus a clamped size, and the texts for no value, for a value that does not fit and for a large k have their blanks typed into the literals. A reader has to count the blanks in "     -" to see that it is six characters wide. `rightAligned` takes the text and the width, and all five cases go through it.

Of the two subtractions, the one in `siteListValue` is the safe one, since its `std::min` stops the unsigned result from wrapping. I keep that form in the helper. A text longer than the width then comes back whole, which is what the whole-number branch already does for a negative number of more than six characters: -1234567 has eight characters and gets no blanks before or after the change.

The cap of the count at 999 has to stay, but its comment becomes false. Today it says that a four-digit count would wrap the padding to a huge length, and with the clamped helper that can no longer happen. The cap is still needed because a four-digit count would move the rest of the row one column to the right. I rewrite the comment to give that reason. A count of 1200 still shows as "999" followed by a blank.

For k, take the value 123.4. The present lines round it to 123, build "123", compute 6 - 3 and return "   123". The new lines round it the same way and call `rightAligned("123", 6)`, which also puts three blanks before it. A missing value gives "-" after five blanks and a k of 100000 gives ">1E5" after two blanks, which are the same six characters as the literals give now. The test against 99999.5 still comes before `std::lround`, so huge values stay away from it.

The third rule is the message. `noMeanText` is a chain of comparisons that returns five literals, all starting with "sem media", and two reasons share one branch. It is really a lookup, so I make it a table of reason and wording, and the function adds the common start. The reason "planes only" gives "sem media: so planos" under both versions. A reason that matches no row gives the plain "sem media", as today, so the comment about changed wordings remains true and stays with the loop. Both columns are `const char*`, because they compare with and append to a `std::string` directly and need no further include.

I considered going further in `drawList` and giving the four value columns one width of seven that includes a blank between them. That would look tidier, but k and alpha95 would then be set apart differently: today no blank is added between them, while a width of seven would put one there. That is a change of output, so I leave those lines as they are.

Callers are not affected. The signatures of `siteListValue` and `drawSiteScreen` stay, and everything I add sits beside the other local helpers. In `drawNet`, `layout.meanPixel`, `layout.meanDrawn` and `layout.linePixels` receive the same values in the same order as now. The early return for a missing declination or inclination still comes before the optionals are read.

The existing tests already compare `siteListValue` with expected texts and draw sites with lines, planes and odd values, so they should cover this without alteration. Whether they pin every stand-in text still has to be checked. The cases worth pinning are the no-value, percent and ">1E5" texts at exactly six characters, a k of 99999.4 against 99999.5, a count above 999, one message for each known reason plus an unknown one, and a circle that crosses the horizontal, where the pieces change from solid to dotted.

@@ -21,9 +21,23 @@
 constexpr int listRow = 4;
 constexpr int circlePoints = 72;
 
-void line(Screen& screen, const NetPixel& from, const NetPixel& to, uint16_t pattern) {
-    drawLine(screen, pixelCoordinate(from.x), pixelCoordinate(from.y), pixelCoordinate(to.x),
-             pixelCoordinate(to.y), 1, pattern);
+// A direction as the net shows it. An upper direction stands at its mirror, so the pixel alone
+// does not tell the hemisphere.
+struct PlacedDirection {
+    NetPixel pixel;
+    bool lower = true;  // in the lower hemisphere, the horizontal included
+};
+
+PlacedDirection placeOnNet(const PlotFrame& net, double declination, double inclination) {
+    return {equalAreaPixel(net, declination, inclination), inclination >= 0};
+}
+
+// Solid between two points of the lower hemisphere. A piece whose ends lie in different
+// hemispheres is dotted, as one in the upper is.
+void drawCirclePiece(Screen& screen, const PlacedDirection& from, const PlacedDirection& to) {
+    drawLine(screen, pixelCoordinate(from.pixel.x), pixelCoordinate(from.pixel.y),
+             pixelCoordinate(to.pixel.x), pixelCoordinate(to.pixel.y), 1,
+             from.lower && to.lower ? solidPattern : dottedPattern);
 }
 
 // At most `width` characters, padded with blanks to it.
@@ -36,16 +50,34 @@
     return text;
 }
 
+// `text` with blanks before it, so that it ends on the last of `width` columns.
+std::string rightAligned(const std::string& text, size_t width) {
+    // A longer text stays whole; the min keeps the unsigned subtraction from wrapping for it.
+    return std::string(width - std::min<size_t>(width, text.size()), ' ') + text;
+}
+
+// A reason of SiteMean::why and the screen's words for it.
+struct NoMeanReason {
+    const char* why;
+    const char* words;
+};
+
+constexpr NoMeanReason noMeanReasons[] = {
+    {"planes only", "so planos"},
+    {"no directions", "nenhuma direcao gravada"},
+    {"the directions cancel out", "direcoes opostas"},
+    {"the lines cancel out", "direcoes opostas"},
+    {"the mean stands at the pole of a plane", "no polo de um plano"},
+};
+
 // Why a site has no mean, in the screen's words.
 std::string noMeanText(const std::string& why) {
+    const std::string text = "sem media";
     // The reasons are matched as whole strings, so a changed wording of `why` falls through to the
     // plain "sem media".
-    if (why == "planes only") return "sem media: so planos";
-    if (why == "no directions") return "sem media: nenhuma direcao gravada";
-    if (why == "the directions cancel out" || why == "the lines cancel out")
-        return "sem media: direcoes opostas";
-    if (why == "the mean stands at the pole of a plane") return "sem media: no polo de um plano";
-    return "sem media";
+    for (const NoMeanReason& reason : noMeanReasons)
+        if (why == reason.why) return text + ": " + reason.words;
+    return text;
 }
 
 // showText moves a text that does not fit into the rest of its row to the next row, so callers
@@ -63,10 +95,8 @@
     for (int i = firstListed; i < end; ++i) {
         const SiteScreenEntry& site = sites[static_cast<size_t>(i)];
         std::string row = (i == cursor ? ">" : " ") + cell(site.name, 9);
-        // Capped because 3 - n.size() is unsigned: a four-digit count would wrap the padding to a
-        // huge length.
-        const std::string n = std::to_string(std::min(site.mean.n, 999));
-        row += std::string(3 - n.size(), ' ') + n + ' ';
+        // Capped because a four-digit count would push the rest of the row to the right.
+        row += rightAligned(std::to_string(std::min(site.mean.n, 999)), 3) + ' ';
         row += siteListValue(site.mean.declination, false) + ' ';
         row += siteListValue(site.mean.inclination, false) + ' ';
         row += siteListValue(site.mean.precision, true);
@@ -83,15 +113,12 @@
         circleAround(declination, inclination, alpha95, circlePoints);
     // Starting from the last point lets the first piece close the circle; back() needs at least
     // one point.
-    NetPixel previous = equalAreaPixel(net, points.back().declination, points.back().inclination);
-    bool previousLower = points.back().inclination >= 0;
+    PlacedDirection previous =
+        placeOnNet(net, points.back().declination, points.back().inclination);
     for (const Direction& d : points) {
-        const NetPixel here = equalAreaPixel(net, d.declination, d.inclination);
-        const bool lower = d.inclination >= 0;
-        // A piece whose ends lie in different hemispheres is dotted.
-        line(screen, previous, here, lower && previousLower ? solidPattern : dottedPattern);
+        const PlacedDirection here = placeOnNet(net, d.declination, d.inclination);
+        drawCirclePiece(screen, previous, here);
         previous = here;
-        previousLower = lower;
     }
 }
 
@@ -107,18 +134,19 @@
             drawEqualAreaGreatCircle(screen, net, d.declination, d.inclination);
             continue;
         }
-        const NetPixel at = equalAreaPixel(net, d.declination, d.inclination);
-        drawEqualAreaPoint(screen, at, d.inclination >= 0);
-        layout.linePixels.push_back(at);
+        const PlacedDirection placed = placeOnNet(net, d.declination, d.inclination);
+        drawEqualAreaPoint(screen, placed.pixel, placed.lower);
+        layout.linePixels.push_back(placed.pixel);
     }
     layout.pointCount = static_cast<int>(layout.linePixels.size());
     const SiteMean& mean = site.mean;
     // Without a mean, meanDrawn stays false and meanPixel keeps its default, so the flag has to be
     // tested before the pixel is used.
     if (!mean.declination || !mean.inclination) return;
-    layout.meanPixel = equalAreaPixel(net, *mean.declination, *mean.inclination);
+    const PlacedDirection placedMean = placeOnNet(net, *mean.declination, *mean.inclination);
+    layout.meanPixel = placedMean.pixel;
     layout.meanDrawn = true;
-    drawEqualAreaLineMarker(screen, layout.meanPixel, *mean.inclination >= 0);
+    drawEqualAreaLineMarker(screen, placedMean.pixel, placedMean.lower);
     if (mean.alpha95 && *mean.alpha95 > 0)
         drawConfidenceCircle(screen, net, *mean.declination, *mean.inclination, *mean.alpha95);
 }
@@ -126,20 +154,19 @@
 }  // namespace
 
 std::string siteListValue(const std::optional<double>& value, bool whole) {
-    if (!value || !std::isfinite(*value)) return "     -";
+    constexpr size_t width = 6;
+    if (!value || !std::isfinite(*value)) return rightAligned("-", width);
     if (!whole) {
         // A text longer than the six columns would push the rest of the row to the right, so a
         // percent sign stands in for it.
         const std::string text = oneDecimalText(*value);
-        return text.size() == 6 ? text : "     %";
+        return text.size() == width ? text : rightAligned("%", width);
     }
     // 99999.4 still shows as 99999, while 99999.5 would round to 100000. The test also keeps huge
     // values away from lround, whose result must fit a long.
-    if (*value >= 99999.5) return "  >1E5";
-    const std::string digits = std::to_string(static_cast<long>(std::lround(*value)));
-    // 123.4 gives "123" after three blanks; the min keeps the unsigned subtraction from wrapping
-    // when a negative number has more than six characters.
-    return std::string(6 - std::min<size_t>(6, digits.size()), ' ') + digits;
+    if (*value >= 99999.5) return rightAligned(">1E5", width);
+    // 123.4 gives "123" after three blanks.
+    return rightAligned(std::to_string(std::lround(*value)), width);
 }
 
 SiteScreenLayout drawSiteScreen(Screen& screen, const std::vector<SiteScreenEntry>& sites,
